The product table tests sample only a few type bytes and codes. The table lookup is checked only for whether it finds a row, not for which row it returns, and the lookups by raw byte and by code string are not exercised directly. A wrong entry or a broken lookup could go unnoticed. Extend the tests so that all 256 type bytes and every table row are checked for lookup, and all bytes also for text output, flags, decoding and equality. Add further code strings, extra-byte combinations and equality cases. Keep every existing check.

The last check in lookupByType is the only one there that touches Device::products directly. It compares products.find(t) with products.end() and expects equality exactly when the code is "impossible type". That tells me whether a row exists, but not which row came back. If find returned the row of a neighbouring product, this comparison would still hold, because any row differs from end().

Products declares three find overloads, one for Type, one for unsigned char and one for a code string. The check in lookupByType uses only the Type overload. The other two are probably used inside to_Type, so they may be exercised indirectly, but a direct check is better because it separates a lookup fault from a conversion fault. Inside lookupByType I can ask all three for the same row, since each test row already carries the byte and the code.

The second weakness is sampling. The tests use hand-picked bytes and codes, which document the interesting cases well but leave most byte values alone. The type is a single byte, so there are only 256 possible inputs, and checking them all costs next to nothing. The table itself is public and can be walked too, so every row can be tested, including any that is entered later.

An exhaustive test needs an expectation that does not come from the function under test. The header states that the searches walk the table in order and return the first match or end(). I can express that rule with std::find_if in a small helper, firstRow, and compare iterators. That is stronger than comparing the contents of the rows, because equal iterators mean the same row.

I considered writing out a long list of expected codes and names for all products instead. That would copy the table into the test, and each new product would then need two matching entries. The existing sample rows already pin literal values for a few products, so they guard against mistakes in the texts. The exhaustive tests have a different job: they pin the rules that hold for any table content.

I also considered asserting that every code converts to a type and back to the same code. That would require the codes and the types to be unique, which the header does not promise; it only promises the first match. I therefore compare to_Type of a row's code with the type of the first row that has this code. If the codes are unique, which is probably so, this amounts to the round trip anyway.

For each byte, the test first establishes whether the table lists it. A listed byte must convert to itself and print the code of its row. An unlisted byte must convert to 0xFE, while the cast value still prints "impossible type" through to_QString, to_string and the std::ostream operator. The distinction between folding a byte and casting it is easy to lose, so I want both sides checked for the same input.

The flags do not depend on the table. The header says that is_valid holds for all values but 0x00 and 0xFF, and that is_known additionally excludes 0xFE. An unlisted value such as 0x05 is therefore both valid and known, surprising as that looks. I keep this as it is and compute the expected flags from the byte alone, so the test does not quietly tie them to the presence of a row.

Take the byte 0x06 as an example. In the present equality test it appears only next to 0x05, to show that two unlisted bytes compare equal. With the exhaustive test, firstRow gives end() for it, both find overloads must agree, and to_Type must give 254. The decoded block 06 FF FF FF must then read "ProductInfo: unknown (254) [06 ff ff ff]" and keep 6 in raw_type.

The decoded text has two reasons to show the raw bytes: an unknown type, or an extra byte other than 0xFF. For every byte I therefore decode one block with plain extra bytes and one with 01 02 03. The first shows the brackets only for Unknown, and the second always shows them. Both must compare equal, since equality looks only at the type.

The exhaustive test builds its expected text from to_QString, so I also want more literal examples in productInfo_data. The HALV row there changes the last byte alone and expects "[8c ff ff 0a]". A block of 04 FF 02 FF must give "ProductInfo: VELK (4) [04 ff 02 ff]", which isolates the second extra byte. Further rows combine unusual extra bytes with SARN and with the invalid, undefined and unlisted types.

For the codes, typeFromCode compares to_Type(code) with the expected number. I add SARN and HALV, a leading blank, a mixed-case spelling and the fallback text "impossible type". The last one matters because to_QString can return that text, yet it must not be accepted as a code and so gives 0xFE. The test also looks up the row and expects its type, or 0xFE without a row. The empty string is exempt from this second check, because it gives 0x00 under a rule of its own.

The equality test ends with VELK against 0x2B. I add that Invalid and Undefined stay distinct although neither is valid, and that an unlisted 0x05 equals a stored 0xFE, because both decode to Unknown. The second case is worth stating in literal form: raw_type differs between the two blocks, and equality must not take it into account.

When a loop fails inside a single test function, the report does not say which input was responsible. I therefore use data rows named after the hex byte or the product code, which also matches the existing pairs of _data function and test. The run prints a few hundred more result lines in exchange, which seems a fair price. No product code changes, and the existing checks stay in place, so a failure would point at a real disagreement between the table, the lookups and the rules in the header.

@@ -3,16 +3,30 @@
  * the valid and known flags, short and full product names, decoding of a four-byte ProductInfoRaw
  * block, ProductInfo equality, and output of Type and ProductInfo to QDebug and std::ostream. Each
  * _data function fills the rows that the same-named test fetches, and LogCapture collects debug
- * output for comparison.
+ * output for comparison. Beside the hand-picked samples, everyByte goes through all 256 type bytes
+ * and everyRow through the whole table; both take the first matching row as the expected result.
  */
 #include "device/products.h"
 #include "logcapture.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 using Device::Type;
+
+namespace {
+
+// The expected result of Products::find: the first row in table order that matches, or end().
+template <typename Predicate>
+Device::Products::const_iterator firstRow(Predicate matches)
+{
+    return std::find_if(Device::products.begin(), Device::products.end(), matches);
+}
+
+} // namespace
 
 class tst_Products : public QObject
 {
@@ -22,6 +36,10 @@
     void initTestCase();
     void lookupByType_data();
     void lookupByType();
+    void everyByte_data();
+    void everyByte();
+    void everyRow_data();
+    void everyRow();
     void typeFromCode_data();
     void typeFromCode();
     void productInfo_data();
@@ -97,7 +115,92 @@
     QCOMPARE(info.product_name_full(), fullName);
     // products has a row for every value here except the cast 0x05, including the invalid,
     // undefined and unknown entries.
-    QCOMPARE(Device::products.find(t) == Device::products.end(), code == "impossible type");
+    auto const row = Device::products.find(t);
+    QCOMPARE(row == Device::products.end(), code == "impossible type");
+    // The raw byte and the code lead to the same row, or to end() for the cast 0x05.
+    QVERIFY(Device::products.find(static_cast<unsigned char>(byte)) == row);
+    QVERIFY(Device::products.find(code) == row);
+    if (row != Device::products.end()) {
+        QCOMPARE(int(row->type), byte);
+        QCOMPARE(row->code, code);
+    }
+}
+
+void tst_Products::everyByte_data()
+{
+    QTest::addColumn<int>("byte");
+
+    // One row for each value of the type byte, named by the value in hex.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        auto const name = QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(name)) << byte;
+    }
+}
+
+void tst_Products::everyByte()
+{
+    QFETCH(int, byte);
+
+    auto const raw = static_cast<unsigned char>(byte);
+    auto const t = static_cast<Type>(raw);
+    auto const row = firstRow([t](Device::Product const& product) { return product.type == t; });
+    bool const listed = row != Device::products.end();
+    QVERIFY(Device::products.find(t) == row);
+    QVERIFY(Device::products.find(raw) == row);
+
+    // An unlisted byte is folded into 0xFE, while the cast value prints the fallback text.
+    int const type = listed ? byte : 0xFE;
+    QString const code = listed ? row->code : QStringLiteral("impossible type");
+    QCOMPARE(int(Device::to_Type(raw)), type);
+    QCOMPARE(Device::to_QString(t), code);
+    QCOMPARE(Device::to_string(t), code.toStdString());
+    std::ostringstream os;
+    os << t;
+    QCOMPARE(os.str(), code.toStdString());
+
+    // The flags depend on the value alone, not on whether the table lists it.
+    QCOMPARE(Device::is_valid(t), byte != 0x00 && byte != 0xFF);
+    QCOMPARE(Device::is_known(t), byte != 0x00 && byte != 0xFE && byte != 0xFF);
+
+    // With plain extra bytes only an unknown type shows the raw bytes.
+    auto const plain = Device::make_ProductInfo({raw, 0xFF, 0xFF, 0xFF});
+    QCOMPARE(int(plain.type), type);
+    QCOMPARE(plain.raw_type, byte);
+    auto const hex = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    auto const text =
+        QStringLiteral("ProductInfo: %1 (%2)").arg(Device::to_QString(plain.type)).arg(type);
+    QCOMPARE(QString(plain), type == 0xFE ? text + " [" + hex + " ff ff ff]" : text);
+
+    // Unusual extra bytes always show them, and change neither the type nor equality.
+    auto const unusual = Device::make_ProductInfo({raw, 0x01, 0x02, 0x03});
+    QCOMPARE(int(unusual.type), type);
+    QCOMPARE(QString(unusual), QString(text + " [" + hex + " 01 02 03]"));
+    QVERIFY(unusual == plain);
+}
+
+void tst_Products::everyRow_data()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (auto const& product : Device::products)
+        QTest::newRow(qPrintable(product.code)) << index++;
+}
+
+void tst_Products::everyRow()
+{
+    QFETCH(int, index);
+
+    auto const& product = Device::products[static_cast<std::size_t>(index)];
+    auto const row = firstRow(
+        [&product](Device::Product const& other) { return other.code == product.code; });
+    QVERIFY(Device::products.find(product.code) == row);
+    QCOMPARE(int(Device::to_Type(product.code)), int(row->type));
+    // The lookup trims nothing, whichever code it is given.
+    QString const leading = QLatin1Char(' ') + product.code;
+    QString const trailing = product.code + QLatin1Char(' ');
+    QCOMPARE(int(Device::to_Type(leading)), 0xFE);
+    QCOMPARE(int(Device::to_Type(trailing)), 0xFE);
 }
 
 void tst_Products::typeFromCode_data()
@@ -110,12 +213,17 @@
     QTest::newRow("empty") << "" << 0x00;
     QTest::newRow("VELK") << "VELK" << 0x04;
     QTest::newRow("K7I") << "K7I" << 0x0B;
+    QTest::newRow("SARN") << "SARN" << 0x1E;
+    QTest::newRow("HALV") << "HALV" << 0x8C;
     QTest::newRow("lower case velk") << "velk" << 0xFE;
     QTest::newRow("trailing blank") << "VELK " << 0xFE;
     QTest::newRow("unknown") << "unknown" << 0xFE;
     QTest::newRow("undefined") << "undefined" << 0xFF;
     QTest::newRow("invalid") << "invalid" << 0x00;
     QTest::newRow("code name is no code") << "Velka" << 0xFE;
+    QTest::newRow("mixed case velk") << "Velk" << 0xFE;
+    QTest::newRow("leading blank") << " VELK" << 0xFE;
+    QTest::newRow("fallback text is no code") << "impossible type" << 0xFE;
 }
 
 void tst_Products::typeFromCode()
@@ -123,6 +231,12 @@
     QFETCH(QString, code);
     QFETCH(int, type);
     QCOMPARE(int(Device::to_Type(code)), type);
+    // Apart from the empty string, the type is that of the row found by the code, or 0xFE if
+    // there is no such row.
+    if (!code.isEmpty()) {
+        auto const row = Device::products.find(code);
+        QCOMPARE(row == Device::products.end() ? 0xFE : int(row->type), type);
+    }
 }
 
 void tst_Products::productInfo_data()
@@ -147,6 +261,17 @@
         << QByteArray("\xFE\xFF\xFF\xFF", 4) << 0xFE << "ProductInfo: unknown (254) [fe ff ff ff]";
     QTest::newRow("third extra byte")
         << QByteArray("\x8C\xFF\xFF\x0A", 4) << 0x8C << "ProductInfo: HALV (140) [8c ff ff 0a]";
+    QTest::newRow("second extra byte")
+        << QByteArray("\x04\xFF\x02\xFF", 4) << 0x04 << "ProductInfo: VELK (4) [04 ff 02 ff]";
+    QTest::newRow("all extra bytes")
+        << QByteArray("\x1E\x01\x02\x03", 4) << 0x1E << "ProductInfo: SARN (30) [1e 01 02 03]";
+    // The types that are not valid show their bytes by the same rule.
+    QTest::newRow("invalid with extra byte")
+        << QByteArray("\x00\x01\xFF\xFF", 4) << 0x00 << "ProductInfo: invalid (0) [00 01 ff ff]";
+    QTest::newRow("undefined with extra byte")
+        << QByteArray("\xFF\xFF\xFF\x01", 4) << 0xFF << "ProductInfo: undefined (255) [ff ff ff 01]";
+    QTest::newRow("unlisted byte with extra byte")
+        << QByteArray("\x05\x01\xFF\xFF", 4) << 0xFE << "ProductInfo: unknown (254) [05 01 ff ff]";
 }
 
 void tst_Products::productInfo()
@@ -181,6 +306,16 @@
             Device::make_ProductInfo({0x06, 0xFF, 0xFF, 0xFF}));
     // Different decoded types compare unequal.
     QVERIFY(a != Device::make_ProductInfo({0x2B, 0xFF, 0xFF, 0xFF}));
+    // Invalid and Undefined stay distinct although neither is valid.
+    auto const invalid = Device::make_ProductInfo({0x00, 0xFF, 0xFF, 0xFF});
+    auto const undefined = Device::make_ProductInfo({0xFF, 0xFF, 0xFF, 0xFF});
+    QVERIFY(invalid != undefined);
+    QVERIFY(!(invalid == undefined));
+    // An unlisted byte equals a stored 0xFE, so the differing raw_type is ignored too.
+    auto const unlisted = Device::make_ProductInfo({0x05, 0xFF, 0xFF, 0xFF});
+    auto const unknown = Device::make_ProductInfo({0xFE, 0xFF, 0xFF, 0xFF});
+    QVERIFY(unlisted.raw_type != unknown.raw_type);
+    QVERIFY(unlisted == unknown);
 }
 
 void tst_Products::streamsWriteWithoutQuotesAndRestoreState()
